When the peer check of GSEPARATE fails, it says too little. An unreadable PBM and a PBM of the wrong size both give -1. Wrong pixels give a bare total that does not say where they lie or whether ink was added or lost. A peer command that exits with an error is named without its own message.

A failure should state which of these happened, with the sizes or the first wrong pixel, and quote the peer's output. For the TIFF formats, the test should also check that tiffinfo reports the plan's width and length, so that header faults stand apart from decoding faults.

The test hands each separated file to an outside reader and compares the resulting PBM with the plan. The comparison lives in peerDifferences, which returns a long, and the caller expects that number to be 0. Any fault is caught, but the number carries almost nothing about the cause. The tools may behave differently from one machine to another, so a failure here often has to be understood from the test output alone.

The value -1 is the clearest weakness. It comes back when readPbm yields nothing, and also when the columns or rows differ from kWidth and kHeight. Suppose a peer writes a PBM of 208 x 130 pixels because it keeps padding at the end of each row. The present lines return -1, exactly as they do when the PBM is not there at all. With the new lines the first case says "the peer reads 208 x 130 pixels, the plan has 200 x 130", and the second says that there is no readable PBM and gives its path.

The pixel total has a similar problem. Pixel (0, 0) of the plan is red, because colourAt gives Red for the first three rows of every forty. If that one pixel is lost from "walls", the present function returns 1. The new one reports 0 pixels set in excess, 1 left out, and the first wrong one at (0, 0). The split matters because an inverted picture, a shifted one and a dropped colour all give large totals, but they differ in the balance of excess and loss. The first position helps as well: a fault in the first row suggests something general, while a later one suggests that a decoder lost its place.

I turn the function into one that returns testing::AssertionResult, so the explanation travels with the verdict and the call site becomes a plain EXPECT_TRUE. The alternative is to keep the long and add more negative codes, as wrongPixels in the shared test support does with -1 and -2. That would separate a missing file from a wrong size, but the reader would still have to look the codes up, and there would be no room for the sizes or the position. Calling ADD_FAILURE inside the pixel loop is worse, since one shifted picture could print thousands of failures. One result per file keeps the output short.

The run helper also hides useful text. It redirects both output streams of the command to peer.txt, but its expectation prints only the command. If tifftopnm refuses a file, its reason sits in the scratch folder. I read the file before judging the exit status and put the text in the failure message. The returned string is the same as before, so the tiffinfo check still searches the same text. If the shell cannot create peer.txt, the text is simply empty and the command is still named.

On the tiffinfo side I keep its answer in a variable, because it now serves two checks. The compression check stays as it is, with the tool's text added to its message ahead of the session output. The new check looks for "Image Width: 200 Image Length: 130", built from kWidth and kHeight, which is how libtiff prints the two tags. It should hold today, because the comparison already requires the decoded PBM to have these dimensions, and tifftopnm takes them from the same tags. What it adds is a distinction: a wrong size in the tags fails here, whereas a fault in the decoding leaves this check passing.

The CALS case gets no such check, since tiffinfo does not read that format. Its size is still compared through the PBM that convert writes, and it gains the same clearer messages from the comparison and from run.

No condition becomes looser. A file passes the comparison only if it is readable, has the plan's size, and has neither excess nor missing pixels, which is exactly when the old count was 0. Both colour sets, Red alone and Green with Blue, go through the same path. The comment at the top of the test mentions only the compression for tiffinfo, so it has to mention the size too.

@@ -1,6 +1,7 @@
 // Peers read what GSEPARATE writes: tifftopnm / ImageMagick turn each result
 // into a PBM whose every pixel must be set exactly where the plan has the
-// result's colours, and tiffinfo names the compression of the chosen format.
+// result's colours, and tiffinfo names the plan's size and the compression of
+// the chosen format.
 #include <cstdlib>
 #include <fstream>
 
@@ -15,23 +16,36 @@
 
 std::string run(const std::filesystem::path &dir, const std::string &command) {
   const std::string out = (dir / "peer.txt").string();
-  EXPECT_EQ(std::system((command + " > " + out + " 2>&1").c_str()), 0) << command;
+  const int status = std::system((command + " > " + out + " 2>&1").c_str());
   std::ifstream in(out);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string said = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(status, 0) << command << "\n" << said;
+  return said;
 }
 
-// Pixels of the peer's reading that differ from the plan's colours.
-long peerDifferences(const std::filesystem::path &pbm, std::vector<int> colours) {
+// Whether the peer's reading has the plan's size and is set exactly where the
+// plan has the colours. A failure counts the pixels set in excess and those
+// left out, and places the first wrong one (row by row from the top).
+testing::AssertionResult peerMatchesPlan(const std::filesystem::path &pbm, const std::vector<int> &colours) {
   const auto m = testsupport::readPbm(pbm.string());
-  if (!m || m->columns != kWidth || m->rows != kHeight) return -1;
-  long wrong = 0;
+  if (!m) return testing::AssertionFailure() << "no readable PBM at " << pbm.string();
+  if (m->columns != kWidth || m->rows != kHeight)
+    return testing::AssertionFailure() << "the peer reads " << m->columns << " x " << m->rows
+                                       << " pixels, the plan has " << kWidth << " x " << kHeight;
+  long excess = 0, missing = 0;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int c = colourAt(x, y, kWidth, kHeight);
       const bool want = std::find(colours.begin(), colours.end(), c) != colours.end();
-      wrong += m->get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != want;
+      const bool got = m->get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0;
+      if (got == want) continue;
+      if (excess + missing == 0) firstX = x, firstY = y;
+      ++(want ? missing : excess);
     }
-  return wrong;
+  if (excess + missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excess << " pixels set in excess, " << missing
+                                     << " left out, the first wrong one at (" << firstX << ", " << firstY << ")";
 }
 
 } // namespace
@@ -59,14 +73,17 @@
       const auto file = dir / (name + "_plan." + c.extension);
       const auto pbm = dir / (name + ".pbm");
       if (*c.compression) {
-        EXPECT_NE(run(dir, "tiffinfo " + file.string()).find(std::string("Compression Scheme: ") + c.compression),
-                  std::string::npos)
-            << e.s.out;
+        const std::string info = run(dir, "tiffinfo " + file.string());
+        EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression), std::string::npos)
+            << info << e.s.out;
+        const std::string size =
+            "Image Width: " + std::to_string(kWidth) + " Image Length: " + std::to_string(kHeight);
+        EXPECT_NE(info.find(size), std::string::npos) << info;
         run(dir, "sh -c 'tifftopnm " + file.string() + " > " + pbm.string() + "'");
       } else {
         run(dir, "/usr/bin/convert CALS:" + file.string() + " pbm:" + pbm.string());
       }
-      EXPECT_EQ(peerDifferences(pbm, colours), 0) << name;
+      EXPECT_TRUE(peerMatchesPlan(pbm, colours)) << name;
     }
   }
 }
